Reading a document element during import does work whose result is thrown away. While collecting branch names, the document's identifier, name, submission and substance texts are copied before the operation is checked, although an element that neither replaces nor withdraws contributes nothing. The document name is extracted from the XML twice, and the attribute reading looks up the element's text again for each attribute. This cost is paid per element, so it grows with the dossier. Please cut this waste. The collected branch names, the values read, the stop reasons and their order must stay as they are.

The clearest waste is in CollectBranchNames. It walks the children of a document element and copies what it finds into strings: the operation, DocId, DocName, SubmissionSequence, each ModDocId and each API or SOLVENT text. Only after the walk does it test whether the operation is "replace" or "delete", and it returns without touching names when it is neither. An element that simply adds a document therefore pays for all these copies and contributes nothing.

An import carries one such element per document, and in a first submission I expect nearly all of them to be "new". The cost then scales with the number of documents while the useful output stays empty. The operation alone decides whether anything else matters, so it should be known before anything else is copied.

The present loop assigns operation at every hcsdo:OperationAtribute child, so the last one wins, even when its text is missing and the optional becomes empty. LastChildElement with that name gives the same element directly, and tinyxml2 is already the library in use here. If I stopped at the first match instead, a malformed element with two operations would be treated differently, so I avoid that. A null details pointer still has to lead to a quiet return, and it does, because operation is then empty.

For the elements that do continue, I keep pointers during the walk instead of strings. docId, docName and submission become the last matching child element, and texts holds const char* values owned by the parsed document. The document is const here and outlives the call, so those pointers are safe until names receives its own copies. A replacement without any substance or solvent text then returns before its DocId, DocName or submission text is extracted. The last-one-wins rule holds here too, because a later child overwrites the pointer, and a later child without text yields no value at the end.

Withdrawals need care. Today the ModDocId values are inserted at the front of ids and then cleared when the operation is "delete", after which the DocId is appended. Since the operation is now known in advance, I can skip the insertion for a withdrawal. The push into names must stay after the loop, because the document code, the DocId and further ModDocId attributes may come after the substance text among the children.

Take an element with operation "new", DocId "d-2", DocName "a.pdf", submission "0003" and an API text "A,B". The present lines copy all of these, find that the operation is neither "replace" nor "delete", and leave names unchanged. The new lines read "new" and return, also leaving names unchanged. If the operation is "delete" and there is also a ModDocId "d-1", the present ids go from {"d-1"} to empty to {"d-2"}, while the new ids only ever hold "d-2". With "replace", both versions produce {"d-1", "d-2"} in that order.

The second waste is in ReadChildren, at csdo:DocName. The name is extracted into name, and then the text helper extracts the same text again into t purely to validate it, since t is not used afterwards in that branch. I can run IsValidUtf8 on the string already held. The check has to stay after v.shownName is set, because Stop receives v and the user's message probably shows the document by that name. It also has to stay ahead of IsSafeDocumentName, so that a name in the wrong encoding still gets the encoding reason and not the one about an unsafe name.

The third is in ReadAttributes. Each attribute asks for ImportFirstChildValue(child) again, although child does not change during the loop. Each one also evaluates known, a chain of string comparisons that the branches below then repeat. An element with DrugAttributeKindEnumCode "99" and AttributeKindName "CHECKSUMM" goes through that chain twice and gets false both times, so no validation follows. One lookup before the loop and a validity check inside the branches that use the text avoid both the repeated lookup and the duplicate comparisons.

Moving that check must not widen or narrow it. Today it applies to the "05" code and to API, SOLVENT and ModDocId, and only when there is a child value. I put it after the null check for "05", just before TakeSubstance for the two substance kinds, and inside the childValue condition for ModDocId. A CHECKSUMM value that is not UTF-8 is not refused today and will not be refused afterwards. The check still precedes any use of the text, so a badly encoded "05" path stops with the encoding reason before the path is resolved.

I considered validating the text once ahead of the loop as well, but that would scan values that no branch validates now, and it would tempt someone to refuse them. I also considered a lookup table for the child element names in ReadChildren. The comparisons there fail early on short strings, whereas the copies probably allocate memory, so a table would add machinery for a doubtful gain.

DocumentWalk.cpp calls run.ReadChildren(details, v) for an element and acts on the Read it returns, and the signature and the returned values do not change. CollectBranchNames also keeps its signature, and it still only appends to names. No header has to change.

Tests should pin the results, since the saving itself is awkward to assert. For CollectBranchNames I would cover "new", "replace" and "delete" with both identifiers present, a repeated operation element where the last one decides, a replacement without a substance text, and a DocName that is not UTF-8, which must give an empty docName. For the reading, an invalid DocName and an invalid ModDocId should each stop with the encoding reason, while an invalid CHECKSUMM should not stop the reading for that reason.

@@ -94,8 +94,11 @@
                 return Read::Stop;
             }
             v.shownName = *name;
-            if (!text(c, t))
-                return Read::Stop;
+            // Checked once the message can show it, and before the name is judged as a file name.
+            if (!IsValidUtf8(*name)) {
+                Stop(v, NotUtf8Reason(c->Name()));
+                return Read::Stop;
+            }
             // The name becomes a file name in two folders: it may name nothing else.
             if (!IsSafeDocumentName(std::string_view(*name))) {
                 Stop(v, kUnsafeNameReason);
@@ -204,16 +207,11 @@
 
 bool ImportRun::ReadAttributes(const XMLElement* child, ElementValues& v)
 {
+    // The element's one text; its attributes tell what it is. Checked only where it is taken as text.
+    const char* childValue = ImportFirstChildValue(child);
     for (const XMLAttribute* a = child->FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
         const char* value = a->Value();
-        const char* childValue = ImportFirstChildValue(child);
-        const bool known = (std::strcmp(name, "DrugAttributeKindEnumCode") == 0 && std::strcmp(value, "05") == 0) ||
-                           (std::strcmp(name, "AttributeKindName") == 0 &&
-                            (std::strcmp(value, "API") == 0 || std::strcmp(value, "SOLVENT") == 0 ||
-                             std::strcmp(value, "ModDocId") == 0));
-        if (known && childValue && !IsValidUtf8(childValue))
-            return Stop(v, NotUtf8Reason(child->Name()));
         if (std::strcmp(name, "DrugAttributeKindEnumCode") == 0) {
             if (std::strcmp(value, "05") != 0)
                 continue;
@@ -221,6 +219,8 @@
                 TraceText("CANNOT get child for 05!\n");
                 continue;
             }
+            if (!IsValidUtf8(childValue))
+                return Stop(v, NotUtf8Reason(child->Name()));
             const std::wstring text = Utf8ToWide(childValue);
             std::wstring resolved;
             if (!ResolveArchivePath(xmlFolder_, text, resolved))
@@ -234,12 +234,17 @@
                     TraceText("CANNOT get child for 05!\n");
                     continue;
                 }
+                if (!IsValidUtf8(childValue))
+                    return Stop(v, NotUtf8Reason(child->Name()));
                 if (!TakeSubstance(childValue, solvent, v))
                     return Stop(v, (solvent ? L"растворитель «" : L"активное вещество «") +
                                        QuoteForMessage(std::string_view(childValue)) + L"» не может быть создан.");
             } else if (std::strcmp(value, "ModDocId") == 0) {
-                if (childValue)
+                if (childValue) {
+                    if (!IsValidUtf8(childValue))
+                        return Stop(v, NotUtf8Reason(child->Name()));
                     v.modDocId = childValue;
+                }
             } else if (std::strcmp(value, "CHECKSUMM") == 0) {
                 // Written on a line of its own, the digest has blanks around it.
                 if (childValue) {
@@ -285,45 +290,57 @@
 
 void CollectBranchNames(const XMLElement* details, std::vector<ImportBranchName>& names)
 {
-    std::optional<std::string> operation;
+    // An element that only adds a document says nothing here: its operation is read before
+    // anything else of it is copied. Of several operations the last one counts.
+    const XMLElement* last = details ? details->LastChildElement("hcsdo:OperationAtribute") : nullptr;
+    const std::optional<std::string> operation = last ? ImportElementText(last) : std::nullopt;
+    if (!operation || (*operation != "replace" && *operation != "delete"))
+        return;
+    const bool withdrawn = *operation == "delete";
     int code = 0;
     std::vector<std::string> ids;
-    std::optional<std::string> docId;
-    std::optional<std::string> docName;
-    std::optional<std::string> submission;
-    std::vector<std::pair<bool, std::string>> texts;
-    for (const XMLElement* c = details ? details->FirstChildElement() : nullptr; c; c = c->NextSiblingElement()) {
-        if (NameIs(c, "hcsdo:OperationAtribute")) {
-            operation = ImportElementText(c);
-        } else if (NameIs(c, "hcsdo:DrugRegistrationDocCode")) {
+    // Kept in the parsed document until it is known that they are needed.
+    const XMLElement* docId = nullptr;
+    const XMLElement* docName = nullptr;
+    const XMLElement* submission = nullptr;
+    std::vector<std::pair<bool, const char*>> texts;
+    for (const XMLElement* c = details->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        if (NameIs(c, "hcsdo:DrugRegistrationDocCode")) {
             if (const char* value = ImportFirstChildValue(c))
                 code = SafeAtoi(value);
         } else if (NameIs(c, "csdo:DocId")) {
-            docId = ImportElementText(c);
+            docId = c;
         } else if (NameIs(c, "csdo:DocName")) {
-            docName = ImportElementText(c);
+            docName = c;
         } else if (NameIs(c, "hcsdo:SubmissionSequence")) {
-            submission = ImportElementText(c);
+            submission = c;
         } else if (NameIs(c, "hcsdo:DrugAttributeEnumText")) {
             const char* kind = c->Attribute("AttributeKindName");
             const char* value = ImportFirstChildValue(c);
             if (!kind || !value)
                 continue;
-            if (std::strcmp(kind, "ModDocId") == 0)
-                ids.insert(ids.begin(), value);
-            else if (std::strcmp(kind, "API") == 0 || std::strcmp(kind, "SOLVENT") == 0)
+            if (std::strcmp(kind, "ModDocId") == 0) {
+                // A withdrawal names its document by the DocId alone.
+                if (!withdrawn)
+                    ids.insert(ids.begin(), value);
+            } else if (std::strcmp(kind, "API") == 0 || std::strcmp(kind, "SOLVENT") == 0) {
                 texts.emplace_back(std::strcmp(kind, "SOLVENT") == 0, value);
+            }
         }
     }
-    if (!operation || (*operation != "replace" && *operation != "delete") || texts.empty())
+    if (texts.empty())
         return;
-    if (*operation == "delete")
-        ids.clear();
-    if (docId)
-        ids.push_back(*docId);
+    if (docId) {
+        if (auto id = ImportElementText(docId))
+            ids.push_back(std::move(*id));
+    }
     // Texts that are not UTF-8 stop the element when it is read; the report shows none of them.
-    const std::string name = docName && IsValidUtf8(*docName) ? *docName : std::string();
-    const std::string number = submission && IsValidUtf8(*submission) ? *submission : std::string();
-    for (auto& [solvent, text] : texts)
-        names.push_back({solvent, std::move(text), code, ids, name, number});
-}
+    const auto shown = [](const XMLElement* e) {
+        std::optional<std::string> text = e ? ImportElementText(e) : std::nullopt;
+        return text && IsValidUtf8(*text) ? std::move(*text) : std::string();
+    };
+    const std::string name = shown(docName);
+    const std::string number = shown(submission);
+    for (const auto& [solvent, text] : texts)
+        names.push_back({solvent, text, code, ids, name, number});
+}
